The depth graph legend does not spread its 17 colours evenly over the value range. When the range is not a multiple of 17 label units, the last colour takes whatever is left over. For values from 0 to 33 without decimals, everything from 16 upwards gets the same colour, so the upper half of the data cannot be told apart. The boundaries should divide the whole range evenly, to the nearest label unit. Ranges that already divide evenly, or that are narrower than 17 label units, should keep their boundaries. A NaN limit should safely yield a single boundary.

ComputeThresholds works in label units, that is, values scaled by 10^decimals. It takes a seventeenth of the range as `f`, scales it by `c`, and turns it into a whole number of label units: `std::ceil` when one unit is larger than `f`, `std::floor` otherwise. The result `m` is then multiplied by `i + 1` and added to `lo` to give each boundary. So the step is rounded once, and every boundary inherits that rounding error multiplied by its position.

For wide ranges the error is small, but for ranges of a few dozen label units it dominates. The fraction dropped by `std::floor` can be close to one whole unit, and at the sixteenth boundary it has been lost sixteen times. Since the step is rounded down whenever it is at least one unit, the boundaries always fall short, never long, and the missing part of the range ends up in the last colour.

Take a range from 0 to 33 with 0 decimals. `f` is about 1.94, one unit is not larger than that, so `m` is 1 and the boundaries are 1 to 16. A mean of 16 gets colour 16, and so do means of 20 and 33. With an unrounded step of about 1.94 the boundaries become 2, 4, 6, 8, 10, 12, 14, 16, 17, 19, 21, 23, 25, 27, 29 and 31. A mean of 16 then gets colour 8, a mean of 20 gets colour 10, and 33 still gets colour 16.

A range from 0 to 100 shows the same thing more mildly. Today `m` is 5, so the last boundary is 80 and a fifth of the range shares one colour. With the fractional step the first boundary is 6 and the last is 94. A mean of 85 moves from colour 16 to colour 14, which is where it belongs in an even split.

The fix is therefore to keep the step as a fraction and round each boundary separately. I considered rounding the step to nearest instead of down, but that only changes the direction of the error: for 0 to 33 the step would be 2, which happens to work, while for 0 to 26 it would also be 2, and the boundaries would run out at 26 with only thirteen of them in use. Rounding each boundary on its own keeps each one within half a unit of its ideal distance from `lo`, and no error accumulates.

The minimum step of one label unit has to stay. Below it, two neighbouring boundaries could round to the same integer, and the legend would show the same label twice. I put that into BandWidth as `std::max(range / kColourCount, 1.0)`. With a step of at least one, successive rounded boundaries differ by at least one, so they stay strictly ascending. That matters because ColourIndexOf stops at the first boundary above the mean. For a range narrower than 17 units the step is one today as well, so those boundaries do not move.

The divisor comes from `kDepthColours.size()` rather than from the decimal literal for one seventeenth. The number of bands is by definition the number of colours, and the division says so directly. It is also exact where it counts: a scaled range of 170 divided by 17 is exactly 10, so the boundaries from 0 to 170 are 10, 20 and so on up to 160. Nothing depends on how the product with a rounded reciprocal happens to fall.

Absurd limits need care, because a boundary can now lie far outside the integer range before it is compared. I keep it as a double until it is known not to exceed `hi`, and convert it only then. Both `lo` and `hi` come from ScaleToInt, which holds them inside the int range, and the step is at least one, so the conversion is safe. For limits of -1e30 and 1e30 with 4 decimals the first boundary is far above `hi`, the loop ends at once, and the existing fallback gives one boundary at `lo`. The present lines reach the same answer through the upper clamp of 4294967296, which is then no longer needed.

NaN is the one case where the present lines are unsound. A NaN limit makes `raw` NaN, `std::clamp` passes it through because both of its comparisons are false, and the cast to `long long` is undefined. In the new loop the step and the boundary are NaN too, so I write the condition as `!(boundary <= hi)`, which is true for NaN. The loop stops before any conversion, and the fallback again gives a single boundary at `lo`.

ScaleToInt and the boundaries now both round half up, so I give that rounding a small helper that the two share. The graph passes the boundaries and their count from ComputeThresholds to ColourIndexOf, so colours change together with the legend and the graph itself should need no adjustment. A test should pin the sixteen boundaries for 0 to 33, the unchanged ones for 0 to 170, the one-unit steps of a narrow range, and a count of 1 for a NaN limit.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The legend splits the value range into one band per colour.
+constexpr int kColourCount = static_cast<int>(kDepthColours.size());
+
+double RoundHalfUp(double v) {
+    return std::floor(v + 0.5);
+}
+
 double PowerOfTen(int decimals) {
     return std::pow(10.0, std::clamp(decimals, 0, 4));
 }
@@ -26,6 +33,21 @@
         return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// The width of one colour band in label units. It stays a fraction: a rounded
+// width would repeat its error in every band and leave the remainder of the
+// range to the last colour. Bands narrower than one label unit would stack
+// boundaries on each other, so one unit is the minimum.
+double BandWidth(double minimum, double maximum, int decimals) {
+    const double range = PowerOfTen(decimals) * (maximum - minimum);
+    return std::max(range / kColourCount, 1.0);
+}
+
+// The boundary above band `band` (from 0), rounded to a whole label unit.
+// A double, because absurd ranges put it far beyond the integer type.
+double UpperBoundary(int lo, double width, int band) {
+    return lo + RoundHalfUp((band + 1) * width);
 }
 
 }  // namespace
@@ -47,33 +69,28 @@
 }
 
 int ScaleToInt(double value, int decimals) {
-    return ClampToInt(std::floor(PowerOfTen(decimals) * value + 0.5));
+    return ClampToInt(RoundHalfUp(PowerOfTen(decimals) * value));
 }
 
 int ComputeThresholds(double minimum, double maximum, int decimals,
                       std::array<int, kDepthThresholds>& thresholds) {
     thresholds.fill(0);
-    const double c = PowerOfTen(decimals);
     const int lo = ScaleToInt(minimum, decimals);
     const int hi = ScaleToInt(maximum, decimals);
     if (minimum == maximum) {
         thresholds[0] = lo;
         return 1;
     }
-    const double f = (maximum - minimum) * 0.058823529411764705;
-    const double unit = 1.0 / c;
-    const double raw = unit > f ? std::ceil(c * f) : std::floor(c * f);
-    // A seventeenth that rounds down to nothing would stack every boundary on
-    // the minimum; one label unit is the smallest step that still separates.
-    // The upper clamp only keeps absurd ranges inside the integer type.
-    const long long m = static_cast<long long>(std::clamp(raw, 1.0, 4294967296.0));
+    const double width = BandWidth(minimum, maximum, decimals);
     int count = 0;
-    for (int i = 0; i < kDepthThresholds; ++i) {
-        const long long t = static_cast<long long>(lo) + (i + 1) * m;
-        if (t > hi) {
+    while (count < kDepthThresholds) {
+        const double boundary = UpperBoundary(lo, width, count);
+        // Negated so that a NaN limit ends the loop too; past this check the
+        // boundary lies between two ints and converts safely.
+        if (!(boundary <= hi)) {
             break;
         }
-        thresholds[i] = static_cast<int>(t);
+        thresholds[count] = static_cast<int>(boundary);
         ++count;
     }
     if (count == 0) {
